When a move fails, the simulated `MoveFileExW` reports `ERROR_ACCESS_DENIED` for any host rename failure, so a missing source looks the same as a full disk. It also lets the host replace an empty directory with another one, which Windows refuses.

Failed moves should set the Windows code for a missing file, a missing path, a different volume, a write-protected or full disk, and an overlong name; other causes stay access denied. With `MOVEFILE_REPLACE_EXISTING`, a move must not replace another directory, nor a file with a directory. This matters because code tested here should meet the failures Windows gives.

`MoveFileExW` hands both names to `std::rename` and, when that returns nonzero, sets `ERROR_ACCESS_DENIED`. The comment at that point says so openly: the cause does not matter. The host does give a cause in `errno`, but nothing reads it. A caller that follows the failure with `GetLastError` therefore gets 5 whether the source is missing, the disk is full or the target lies on another volume.

There is a second difference, and it concerns success rather than failure. On a POSIX host, `rename` puts a directory in place of another directory when the target is empty. Windows does not do this even with `MOVEFILE_REPLACE_EXISTING`, because that flag covers replacing files. So with the flag set, the simulator returns `TRUE` for a move that would fail on the real system. Both faults have the same root: the host's rules are passed through without being turned into the Windows ones.

Take a move from `dir/gone.json` to `dir/b.json` with the replace flag, where `dir` exists and `gone.json` does not. The host fails with `ENOENT`, and the present code sets 5. The new code sets 2, `ERROR_FILE_NOT_FOUND`. Now take two empty directories, `d1` moved onto `d2` with the same flag. Today the rename goes through and the call returns `TRUE`. Afterwards it returns `FALSE` with 5, and both directories are still there.

Most causes translate one to one. `EXDEV` becomes 17, `EROFS` 19, `ENOSPC` 112 and `ENAMETOOLONG` 206. Anything else keeps `ERROR_ACCESS_DENIED`, which is right for a permission failure and a reasonable answer for rarer causes. The header has no names for these codes or for 3, path not found, so I define them as constants in this file's unnamed namespace. Callers compare against numbers or against the names they already have, so no declaration has to change.

`ENOENT` needs more care, because the host uses it both for a missing source and for a missing folder on either side, while Windows separates file not found (2) from path not found (3). I settle it after the failure: if the source itself is absent but its folder exists, the answer is 2, otherwise it is 3. A bare file name has an empty parent path, which means the current folder, so that counts as found. When the source is absent and the target's folder is absent too, the source decides and the code is 2. I look at the source with `symlink_status`, since `rename` moves a link itself and a dangling link is not a missing source.

The directory rule has to run before the rename, because afterwards the replacement has already happened. It applies only when both names exist, so a missing source aimed at an existing directory still reaches the rename and gets the missing-file code. Links count as links here too, which matches what `rename` acts on. A directory moved onto itself succeeds today as a no-op, and I keep that by testing with `equivalent` when both sides are directories. This check also makes `ENOTDIR` easier to read. The host uses it for a directory moved onto a file as well, but that case is now refused earlier, so what remains is a path that runs through something other than a folder, and 3 fits.

I could check the source and both folders up front instead of interpreting the failure, but that repeats the host's own checks and leaves a gap in which the answer can go stale. Switching to `std::filesystem::rename` would only wrap the same host error in an `error_code` and would still need the translation. I also leave the existing-target check first, so a call without the replace flag still gets `ERROR_ALREADY_EXISTS` when the target exists, even if the source is missing. `errno` is passed by value into the translation, so the lookups made there cannot disturb it.

On the caller's side, the program's file code moves with `MOVEFILE_REPLACE_EXISTING` and only compares the result with `FALSE`, so for ordinary files it sees what it sees now. A unit test also expects `FALSE` from a move without the flag, and no refusal turns into a success. Whether any test elsewhere relies on code 5 for a missing source still has to be checked.

Tests should pin down 2 for a missing source in an existing folder, and 3 both when the source's folder is missing and when only the target's folder is missing. They should also cover an empty directory moved onto another, expecting `FALSE`, code 5 and both directories intact, and a directory moved onto itself, expecting `TRUE`. A file replacing a file with the flag set should still succeed. The volume, full-disk and write-protect codes are hard to provoke portably, so I would not demand tests for them, whereas an overlong name is easy to build.

@@ -1,4 +1,5 @@
 // kernel32's code-page conversions and file moves on the host's file system.
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -14,7 +15,8 @@
 // conversions accept only CP_ACP and CP_UTF8, which go through the same UTF-8/UTF-16 helpers
 // without any branch on the code page. Each checks its arguments, converts the whole input, then
 // hands the result to CopyOut for the Windows sizing rule. MoveFileExW converts both names to
-// UTF-8 and renames on the host file system.
+// UTF-8 and renames on the host file system. It refuses the directory replacements that Windows
+// refuses, and reports a failed rename under the Windows code for its cause.
 bool KnownCodePage(UINT codePage) { return codePage == CP_ACP || codePage == CP_UTF8; }
 
 // Copies the converted text out as Windows does: the length alone when size
@@ -31,6 +33,54 @@
   }
   for (int i = 0; i < length; ++i) out[i] = static_cast<Char>(text[static_cast<std::size_t>(i)]);
   return length;
+}
+
+// Codes of a failed move that sim_windows.h does not name.
+constexpr DWORD kErrorPathNotFound = 3;
+constexpr DWORD kErrorNotSameDevice = 17;
+constexpr DWORD kErrorWriteProtect = 19;
+constexpr DWORD kErrorDiskFull = 112;
+constexpr DWORD kErrorFilenameExcedRange = 206;
+
+// Whether the move would replace a directory, or replace something with one. The host allows some
+// of these moves, Windows none. Links count as links, as rename treats them, and a directory moved
+// onto itself replaces nothing.
+bool ReplacesDirectory(const std::string& from, const std::string& to) {
+  std::error_code ignored;
+  const auto source = std::filesystem::symlink_status(from, ignored);
+  const auto target = std::filesystem::symlink_status(to, ignored);
+  if (!std::filesystem::exists(source) || !std::filesystem::exists(target)) return false;
+  const bool fromDirectory = std::filesystem::is_directory(source);
+  const bool toDirectory = std::filesystem::is_directory(target);
+  if (fromDirectory && toDirectory) return !std::filesystem::equivalent(from, to, ignored);
+  return fromDirectory || toDirectory;
+}
+
+// The host has one error for a missing source and for a missing folder on either side; Windows
+// tells the file from the path.
+DWORD MissingNameError(const std::string& from) {
+  std::error_code ignored;
+  const std::filesystem::path source(from);
+  const std::filesystem::path folder = source.parent_path();
+  const bool sourceMissing = std::filesystem::symlink_status(source, ignored).type() ==
+                             std::filesystem::file_type::not_found;
+  // An empty folder is the current one.
+  const bool folderFound = folder.empty() || std::filesystem::exists(folder, ignored);
+  if (sourceMissing && folderFound) return ERROR_FILE_NOT_FOUND;
+  return kErrorPathNotFound;
+}
+
+// The Windows code for the errno of a failed rename.
+DWORD MoveError(int hostError, const std::string& from) {
+  switch (hostError) {
+    case ENOENT: return MissingNameError(from);
+    case ENOTDIR: return kErrorPathNotFound;
+    case EXDEV: return kErrorNotSameDevice;
+    case EROFS: return kErrorWriteProtect;
+    case ENOSPC: return kErrorDiskFull;
+    case ENAMETOOLONG: return kErrorFilenameExcedRange;
+    default: return ERROR_ACCESS_DENIED;
+  }
 }
 
 }  // namespace
@@ -79,9 +129,12 @@
     SetLastError(ERROR_ALREADY_EXISTS);
     return FALSE;
   }
+  if (ReplacesDirectory(from, to)) {
+    SetLastError(ERROR_ACCESS_DENIED);
+    return FALSE;
+  }
   if (std::rename(from.c_str(), to.c_str()) != 0) {
-    // Every host rename failure maps to this one code, whatever its cause.
-    SetLastError(ERROR_ACCESS_DENIED);
+    SetLastError(MoveError(errno, from));
     return FALSE;
   }
   return TRUE;
